In RestartClients, the rule that a client's remembered flag goes back when writing the names fails is spelled out separately in add() and forget(), in two different shapes. The loop that gathers client names is also repeated in remember(), find(), withoutUnits() and withoutReplay(). Someone who corrects one copy can easily miss another, and the map would then disagree with what is kept for the next life. Please state the rollback rule once and the gathering of names once. Results, refusal messages, the order of names and the moments at which names are written must stay as they are.

The promise that matters most here is that the map and the memory agree. In add(), an entry whose remembered flag is false gets the flag set, remember() writes the whole set, and a failed write sets the flag back to false. forget() does the mirror image: it clears the flag, writes, and sets the flag to true again on failure. This is one rule with two directions, yet it is written out twice.

The two copies do not even look alike. add() tests the flag and then assigns it, while forget() uses std::exchange inside the condition. A reader has to work through both to see that they do the same thing, and the comment in forget() has to point back to add() to say so. If the rollback ever needs to change, nothing forces the second place to follow.

The second repetition is milder but more frequent. remember(), find(), withoutUnits() and withoutReplay() each declare a vector, walk clients_, and push names into it. Only the condition differs: remembered is true, no condition at all, unitsMade is false, and replayed is false. The loop around the condition carries no information of its own.

For the rollback I want a small function, setRemembered(), that takes the client, the wanted value and a callable that writes. If the flag already has the wanted value, it returns an ok status and does not write. Otherwise it changes the flag, calls the writer, and puts the flag back if the status is a refusal. Because the flag is a bool and the function has just changed it, the earlier value is simply the negation of the wanted one.

The writer is a parameter because remember() is a private member, and a free function in the anonymous namespace cannot call it. Both callers pass a lambda that captures this and calls remember(). The alternative is a new private member function, but that widens the class declaration for something that is purely an implementation detail. Client is a public type, so a free function can take it without any change to the interface.

What must not move into the shared function is the part where add() and forget() really differ. add() may have created the entry just before, so on failure it also erases a name that was not known. forget() erases the entry after success. Those decisions stay with their callers, and setRemembered() deals only with the flag and the write. A single function covering both would need another parameter for what to do with the entry, and that would be harder to read than the present code.

Take a concrete case for add(): "bgp" is known and remembered, and "ospf" is added while the memory refuses the write. The present lines create "ospf", set its flag, try to write "bgp" and "ospf", reset the flag, erase "ospf" and return the refusal. In the new form setRemembered() does the flag, the write and the reset, and returns the refusal; add() then sees a status that is not ok and a false knew, erases "ospf", and returns the same status. registered is not set in either form, so C1 still holds.

When "bgp" is added again, its flag is already true. Today the inner block is skipped, registered becomes true, and the ok status is returned. With the new lines setRemembered() returns ok without calling the writer, and the success branch sets registered. A name that is known but not remembered, with a failing write, keeps its entry in both forms, because knew is true and the erase does not happen.

In forget(), suppose "bgp" is remembered and the write fails. The flag goes to false, the set without "bgp" is offered to the memory, the refusal comes back, the flag returns to true, and forget() returns before it erases the entry or sets spoken_. If the client was never remembered, no write takes place and the entry is erased directly. Both paths come out the same as now, which matters because the early return is what keeps a refused forget() from signalling a sweep.

For the names I want namesWhere(), which takes the map and a predicate over Client and returns the matching names. It walks the same std::map from beginning to end, so the order by name is kept. A predicate reads better to me than a pointer to a flag plus an expected value, because find() has no flag to test and can simply pass a lambda that returns true. In find() with only "bgp" known, a request for "ospf" still collects "bgp" and produces the text `client "ospf" is not known; expected one that has registered: bgp`. With an empty map the vector is empty and the text still ends in "there is none".

The order and content of these lists are observable. Restart joins withoutReplay() into a message, and the tools report both lists as waitingFor, so I keep the return types and the meaning of each condition exactly. The lambdas negate unitsMade and replayed just as the present conditions do. For clients "bgp" with replayed set and "ospf" without it, withoutReplay() gives only "ospf" before and after.

Nothing here asks for new behaviour, so the existing tests should hold without adjustment. The cases worth pinning, if they are not covered already, are the failing writes. A memory that refuses once should leave no trace of a new name after add(), should leave a known but unremembered name in place, and should leave a remembered client in place after forget(). A test could also count the writes and check that adding a remembered name a second time causes none. That last check guards the early return in setRemembered(), which is the easiest part to lose in a later rewrite.

@@ -15,6 +15,27 @@
 
 namespace LoamAgent {
 namespace {
+
+// The names of the clients for which `holds` is true, in order of name.
+template <typename Holds>
+std::vector<std::string> namesWhere(std::map<std::string, RestartClients::Client> const& clients,
+                                    Holds holds) {
+  std::vector<std::string> names;
+  for (auto const& [name, client] : clients) {
+    if (holds(client)) names.push_back(name);
+  }
+  return names;
+}
+
+// Changes whether a client is remembered and has `write` keep the names. The flag goes back when
+// the write fails, and nothing is written when the flag already has the value.
+template <typename Write>
+Pivot::Status setRemembered(RestartClients::Client& client, bool remembered, Write write) {
+  if (std::exchange(client.remembered, remembered) == remembered) return Pivot::Status::ok();
+  Pivot::Status status = write();
+  if (!status.isOk()) client.remembered = !remembered;
+  return status;
+}
 
 Pivot::Status refusedName(std::string const& name) {
   return Pivot::Status::refused(
@@ -45,10 +66,7 @@
 
 Pivot::Status RestartClients::remember() const {
   if (memory_ == nullptr) return Pivot::Status::ok();
-  std::vector<std::string> names;
-  for (auto const& [name, client] : clients_)
-    if (client.remembered) names.push_back(name);
-  return memory_->remember(names);
+  return memory_->remember(namesWhere(clients_, [](Client const& one) { return one.remembered; }));
 }
 
 Pivot::Status RestartClients::add(std::string const& name) {
@@ -65,18 +83,14 @@
         fmt::format("{} clients are known; expected one of them to be forgotten first", kMostClients));
   }
   Client& client = clients_[name];
-  // registered is set only after the name was written (C1); on failure the flag goes back and a
-  // name that was new is removed again.
-  if (!client.remembered) {
-    client.remembered = true;
-    status = remember();
-    if (!status.isOk()) {
-      client.remembered = false;
-      if (!knew) clients_.erase(name);
-      return status;
-    }
+  // registered is set only after the name was written (C1); a name that was new is removed again
+  // when the write fails.
+  status = setRemembered(client, true, [this] { return remember(); });
+  if (status.isOk()) {
+    client.registered = true;
+  } else if (!knew) {
+    clients_.erase(name);
   }
-  client.registered = true;
   return status;
 }
 
@@ -84,15 +98,9 @@
   Pivot::Status status = Pivot::Status::ok();
   Client* const client = find(name, status);
   if (!client) return status;
-  // As in add(), the smaller set is written before the entry goes, and the flag is restored when
-  // that fails.
-  if (std::exchange(client->remembered, false)) {
-    status = remember();
-    if (!status.isOk()) {
-      client->remembered = true;
-      return status;
-    }
-  }
+  // The smaller set is written before the entry goes; when that fails, the client stays as it was.
+  status = setRemembered(*client, false, [this] { return remember(); });
+  if (!status.isOk()) return status;
   clients_.erase(name);
   // Forgetting the last client waited for can make a sweep due.
   spoken_ = true;
@@ -102,8 +110,7 @@
 RestartClients::Client* RestartClients::find(std::string const& name, Pivot::Status& status) {
   auto const at = clients_.find(name);
   if (at != clients_.end()) return &at->second;
-  std::vector<std::string> names;
-  for (auto const& [known, client] : clients_) names.push_back(known);
+  std::vector<std::string> const names = namesWhere(clients_, [](Client const&) { return true; });
   status = Pivot::Status::refused(
       fmt::format("client \"{}\" is not known; expected one that has registered: {}", name,
                   names.empty() ? "there is none" : fmt::format("{}", fmt::join(names, ", "))));
@@ -139,19 +146,11 @@
 }
 
 std::vector<std::string> RestartClients::withoutUnits() const {
-  std::vector<std::string> names;
-  for (auto const& [name, client] : clients_) {
-    if (!client.unitsMade) names.push_back(name);
-  }
-  return names;
+  return namesWhere(clients_, [](Client const& one) { return !one.unitsMade; });
 }
 
 std::vector<std::string> RestartClients::withoutReplay() const {
-  std::vector<std::string> names;
-  for (auto const& [name, client] : clients_) {
-    if (!client.replayed) names.push_back(name);
-  }
-  return names;
+  return namesWhere(clients_, [](Client const& one) { return !one.replayed; });
 }
 
 bool RestartClients::waitsForReplay() const {
